Make the adapter's bidding path safe to speed up. requestBidding and the price readers are where a saving is tempting, but the tests would let several wrong shortcuts through. None asks the same supplier for a bid twice, reads a long ad data object, or sends a notice with debug logging off. Moving the ad data out of the supplier, remembering an earlier price or verdict, or returning early from a notice whose line is not wanted could therefore pass unnoticed. Tests should pin down these cases against today's behaviour, with the existing checks kept.

The bidding path probably runs once for each API supplier in an ad request, so it is the natural target for performance work on this adapter. This file holds only tests, so it cannot make that path faster. What it can do is state which results a faster version has to preserve, and today it leaves some of those open.

The refusal below the floor shows the gap. The test offers 80 against a floor of 100 and then checks that the supplier still has its tag and its bidding price of 50. It says nothing about the ad data, and the supplier is not asked again. An implementation that took the data out of the supplier, or that stored the refusal for later calls, would still satisfy those two checks.

I extend that case in two ways. The supplier must still carry its price of 80 and its ad id, and the same supplier must be accepted when the floor comes down to 80. Under the present checks, a remembered verdict from the floor of 100 goes unseen. Under the new ones, the second call has to return a valid result with a winning price of 80. This also covers the boundary, because 80 meets a floor of 80 exactly.

Acceptance needs a sequence of its own. The result carries the ad data by value, and the cheapest way to fill it would be to move the object out of the supplier. I therefore check after the first acceptance that the supplier still has its data, and then bid again through executeBidding, which is documented as the same operation. That second result must again be valid at 120 and hold the full data. Its platform code is now "API", because the first acceptance changed the supplier's tag before the second result is built.

The same sequence then replaces the supplier's data. With a price of 90 and a floor of 100, the request must be refused and must report 90 in the "api_price" extra. The winning price of that refused result is 120, which looks odd at first. It follows from the rule that a refused result shows the supplier's unified price, which prefers a bidding price above 0, and the earlier acceptance left 120 there. A price cached from the first call would accept this request instead, so the case separates the two behaviours clearly.

A final replacement with a price of 130 has to be accepted with the new ad id "ad-9". After that I look at the first result again: its data and its price of 120 must not have changed. This matters because sharing one object between supplier and result would be another way to avoid the copy, and an earlier result would then follow later changes to the supplier.

For the static readers, the existing id checks use an object with at most one entry, so they exercise only the lookup in a tiny object. JsonObject switches to an index once it grows large, and that is the lookup a performance change is likely to lean on. I build an object with 500 filler fields and put "price" and "us" at the very end, behind the similar names "price_floor" and "us_id" at the start. The readers must return 42 and "far". A scan that stops early, or one that matches on a prefix, would give 5 and "x" or find nothing. I also check that reading leaves the bidding price at 0.

The notices have a different temptation. Their log lines are at debug level, so it is reasonable to skip building the text when debug logging is off. If that check became an early return, the supplier would silently keep its old winner flag and price. I turn debug logging off through QORLogger::setEnabled, send a win at 150 and a loss at 200, and expect the same supplier state as with logging on: the flag set and then cleared, and the price staying at 150. No line may appear for either notice.

The same test then sends a request with a price of 0. The logger lets warnings pass whatever the debug setting, so exactly one warning line must appear. This keeps someone from putting the whole operation behind the debug gate. DebugLogs resets the shared logger when it is destroyed, so the changed setting does not leak into other tests. Since the test now uses QORLogger directly, I include its header instead of relying on the fixtures to bring it in.

I considered measuring elapsed time or counting copies. Timing makes a unit test depend on the machine, and the value types offer no hook for counting copies, so either would be fragile. Checking observable results leaves the implementation free to change and fails only when a caller would notice. The expectations follow from the documented behaviour of the adapter, the supplier and the logger, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "qor/bidding/BiddingResult.h"
 #include "qor/bidding/JDBiddingRequest.h"
 #include "qor/bidding/JDBiddingResponse.h"
+#include "qor/diagnostics/QORLogger.h"
 #include "qor/strategy/SdkSupplier.h"
 #include "testing/BiddingFixtures.h"
 
@@ -91,6 +92,11 @@
     // qualified.
     EXPECT_EQ(supplier->getTag(), "GDT");
     EXPECT_EQ(supplier->getBiddingPrice(), 50);
+    EXPECT_EQ(supplier->getAdvJsonData(), (JsonObject{{"price", 80}, {"us", "ad-7"}}));
+    // The refusal is not remembered: the same supplier qualifies once the floor comes down to 80.
+    const auto lowered = adapter.requestBidding(nullptr, supplier, 80);
+    EXPECT_TRUE(lowered->valid);
+    EXPECT_EQ(lowered->winningPrice, 80);
 }
 
 // Acceptance has two effects to check, the filled result and the rewritten supplier, and then the
@@ -127,6 +133,38 @@
     EXPECT_EQ(apiBiddingExtra(atFloor, "ad_id"), JsonValue("unknown"));
 }
 
+// Asks one supplier several times. Each answer must come from the data it carries at that moment,
+// so neither a cached price nor data moved out of the supplier can pass.
+TEST(APIBiddingAdapterTest, AnswersEachRequestFromTheDataOfThatMoment) {
+    APIBiddingAdapter adapter;
+    const JsonObject data{{"price", 120}, {"us", "ad-7"}};
+    const auto supplier = apiBiddingSupplier(data);
+    const auto first = adapter.requestBidding(nullptr, supplier, 100);
+    EXPECT_EQ(supplier->getAdvJsonData(), data);
+
+    const auto again = adapter.executeBidding(nullptr, supplier, 100);
+    EXPECT_TRUE(again->valid);
+    EXPECT_EQ(again->winningPrice, 120);
+    EXPECT_EQ(again->adData, data);
+    // The first acceptance changed the tag before this result was built.
+    EXPECT_EQ(again->platformCode, "API");
+
+    supplier->setAdvJsonData(JsonObject{{"price", 90}, {"us", "ad-8"}});
+    const auto cheaper = adapter.requestBidding(nullptr, supplier, 100);
+    EXPECT_FALSE(cheaper->valid);
+    EXPECT_EQ(apiBiddingExtra(cheaper, "api_price"), JsonValue(90));
+    // The supplier still stands at the 120 accepted before, and a refused result shows that price.
+    EXPECT_EQ(cheaper->winningPrice, 120);
+
+    supplier->setAdvJsonData(JsonObject{{"price", 130}, {"us", "ad-9"}});
+    const auto dearer = adapter.requestBidding(nullptr, supplier, 100);
+    EXPECT_EQ(dearer->winningPrice, 130);
+    EXPECT_EQ(apiBiddingExtra(dearer, "ad_id"), JsonValue("ad-9"));
+    // Earlier results do not follow the supplier's later data.
+    EXPECT_EQ(first->adData, data);
+    EXPECT_EQ(first->winningPrice, 120);
+}
+
 // Checks the static readers on their own; they need no adapter object and take a null supplier.
 TEST(APIBiddingAdapterTest, ReadsThePriceAndAdIdOfTheData) {
     EXPECT_EQ(APIBiddingAdapter::getAPIPrice(nullptr), 0);
@@ -159,6 +197,18 @@
     EXPECT_EQ(idOf("flag"), "");
     EXPECT_EQ(idOf("list"), "");
     EXPECT_EQ(idOf("missing"), "");
+
+    // A long object finds its keys through an index. Both entries stand at the far end, behind
+    // similar names, so a search that stops early or matches a prefix fails here.
+    JsonObject longData{{"price_floor", 5}, {"us_id", "x"}};
+    for (int i = 0; i < 500; ++i) longData.set("field" + std::to_string(i), i);
+    longData.set("price", 42);
+    longData.set("us", "far");
+    EXPECT_EQ(APIBiddingAdapter::adIdOf(&longData), "far");
+    const auto longSupplier = apiBiddingSupplier(longData);
+    EXPECT_EQ(APIBiddingAdapter::getAPIPrice(longSupplier), 42);
+    EXPECT_TRUE(APIBiddingAdapter::isValidAPIAd(longSupplier));
+    EXPECT_EQ(longSupplier->getBiddingPrice(), 0);
 }
 
 // The supplier goes through a win and then a loss, so the later checks depend on the state left by
@@ -202,6 +252,29 @@
               }));
 }
 
+// With debug logging off the notices write no line, so skipping their text is a fair saving.
+// Skipping the supplier's update or the warning about a failed price is not.
+TEST(APIBiddingAdapterTest, NoticesUpdateTheSupplierWithDebugLoggingOff) {
+    APIBiddingAdapter adapter;
+    DebugLogs logs;
+    QORLogger::shared().setEnabled(false);
+    const auto supplier = apiBiddingSupplier(JsonObject{{"price", 120}, {"us", "ad-7"}});
+    adapter.sendWinNotification(nullptr, supplier, 150);
+    EXPECT_TRUE(supplier->isBiddingWinner());
+    EXPECT_EQ(supplier->getBiddingPrice(), 150);
+    adapter.sendLossNotification(nullptr, supplier, 200, "outbid");
+    EXPECT_FALSE(supplier->isBiddingWinner());
+    EXPECT_EQ(supplier->getBiddingPrice(), 150);
+    EXPECT_TRUE(logs.linesOf("apiBidding").empty());
+
+    const auto unpriced = apiBiddingSupplier(JsonObject{{"price", 0}});
+    adapter.requestBidding(nullptr, unpriced, 100);
+    EXPECT_EQ(logs.linesOf("apiBidding"),
+              (std::vector<std::string>{"[WARNING][module=sdk][op=apiBidding] API bidding price extraction failed "
+                                        "supplier=" +
+                                        unpriced->getTag()}));
+}
+
 // The response reports failure and a price of 0 from the moment it is constructed, with a fixed
 // message.
 TEST(APIBiddingAdapterTest, TheJDStubSaysItIsNotIntegrated) {
